When a step fails in the page registration and property frame tests, the damage does not stay in that test. A failed assertion returns with COM or OLE still initialised and references still held, so a later test on the same thread can fail for no reason of its own. A failed page info query leads to a null title being read. A module that does not load is compared as if it were the test program. If the page never appears, the window asked to close may be the wrong one. Each failure should show as itself and end cleanly, with passing behaviour and existing checks kept.

The tests here depend on state that belongs to the thread, not to the test. The page test calls CoInitializeEx with COINIT_APARTMENTTHREADED, and the frame test calls OleInitialize. Both undo this with a plain call in their last line. A googletest ASSERT macro returns from the function when it fails, so any failed ASSERT between the two calls skips the last line and leaves the thread initialised.

This matters because the thread is shared with whatever test runs next. The support code has a ComScope that enters the multithreaded apartment and treats a failed CoInitializeEx as a test failure. On a thread that is still in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. One real failure can therefore turn into several failures whose messages say nothing about the cause.

Take an unregistered page as an example. CoCreateInstance returns REGDB_E_CLASSNOTREG, the ASSERT_EQ against S_OK fails, and the present test returns without reaching CoUninitialize. A later multithreaded initialisation on that thread gets RPC_E_CHANGED_MODE. With the new lines the same ASSERT_EQ still fails with the same HRESULT, but a local object calls CoUninitialize during the return, and the later initialisation succeeds.

The frame test has the same gap and also holds the filter in a raw IBaseFilter pointer. If the QueryInterface for ISoundtrans fails, or PagesOf records a fatal failure, the filter is never released. Adding only the uninitialise call would not be enough, because OLE would then be shut down while the filter still has a reference. The filter needs an owner as well, and the two have to be cleaned up in the right order.

Destruction order gives me that for free. C++ destroys locals in reverse order of declaration, so I declare the ApartmentExit object directly after the successful initialisation and every interface pointer after it. In the frame test, settings goes first, then filter, then OleUninitialize runs. The guard is created only after ASSERT_HRESULT_SUCCEEDED has passed, so a failed initialisation is never balanced by an uninitialise call that does not belong to it.

Reusing ComScope is the obvious alternative, but it enters the wrong kind of apartment. The page test asks for a single-threaded one, and OleInitialize requires one. Moving these tests to the multithreaded apartment would change what they exercise. A small class that receives the matching function, CoUninitialize or OleUninitialize, covers both tests and leaves their initialisation calls as they are.

In the page test I keep the raw pointer with its 0xdeadbeef start value, because it has a purpose: the later calls work only if CoCreateInstance really overwrites it. A ComPtr passed straight to CoCreateInstance would start as null and lose that. So the raw pointer is handed to support::Adopt once creation has succeeded. Adopt takes over the existing reference, and its own comment explains that Attach in MinGW-w64 adds one, which would break the final count.

The page test can also fail much harder. GetPageInfo is checked with EXPECT_EQ, so execution continues after a failure, and info was zero-initialised. If the call returns E_FAIL and leaves the structure alone, info.pszTitle is null, and constructing a std::wstring from a null pointer is undefined behaviour that most likely crashes the whole test program. Both the result and the title pointer therefore become fatal checks. That is safe only because the page and the apartment now clean up after themselves.

Both tests end by checking that Release returns zero, and that check has to stay as strict as it is. Letting the ComPtr destructor do the last release would discard the count. I call Detach and then Release on the pointer it returns, so the count is still compared with 0u and the smart pointer no longer owns anything afterwards. An unexpected count is reported once and cannot cause a second release.

ModulePath has a quieter form of the same problem, and its comment already names it: with a null module, GetModuleFileNameW gives the path of the running program. If telmarin.ax cannot be loaded, the registration test compares the registered path with the path of the test executable, which points the reader at the registry. Returning the text "<not loaded>" still makes the comparison fail against a real path, and the message names the step that went wrong.

The driving thread has a cleanup problem too. While it polls, it stores every visible dialog in frame before it knows whether the page is inside. If no poll finds the page, frame is simply the last visible #32770 window it saw. That can be a message box in front of the property frame, or a dialog that has since been destroyed. CloseFrame is then given that handle, and the modal frame may stay open and block the test.

CloseFrame already offers what is needed: without a frame it asks every window of the thread to close, precisely so that the modal frame does not outlive the test. So I pass frame only when pageDialog was found, and null otherwise. Suppose a message box is the last dialog seen and the page never shows. Today only the message box handle is passed, while the new call passes null and covers the frame as well. I leave the assignment in the loop alone, because foundFrame should still say that some dialog was seen.

The cleanup itself deserves a test, since it acts only when something else fails and would otherwise go unnoticed if it broke. The new case enters a single-threaded apartment under the guard, checks that a multithreaded request inside the scope gets RPC_E_CHANGED_MODE, and checks that the same request succeeds after the scope. The first check shows that the apartment is really held, so the second cannot pass by accident. It runs on its own std::thread, so earlier tests cannot influence it.

When everything works, the results stay the same. The initialisation calls, the values given to CoCreateInstance and the zero reference counts are unchanged, and the driver still closes the frame it found. PagesOf and ShowPropertyFrame receive the same object through filter.Get(). The visible differences are one extra test, and the clearer and better contained failures.

@@ -56,9 +56,10 @@
 
 // Loads the module by bare name, so the loader's search order decides which copy is compared with
 // the registered path. With a null module, GetModuleFileNameW would give the path of the running
-// program instead.
+// program, so a failed load returns its own text in angle brackets, as RegistryText does.
 std::wstring ModulePath() {
     HMODULE module = LoadLibraryW(L"telmarin.ax");
+    if (!module) return L"<not loaded>";
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
@@ -80,23 +81,65 @@
     }
 }
 
+// Leaves the apartment when the test returns, also when a failed ASSERT makes it return early.
+// Otherwise the thread would stay in it, and a later test that enters the multithreaded apartment
+// would fail as well. Created only after the initialisation succeeded, with the function that
+// undoes it, and before every interface pointer, so that the pointers are released first.
+// support::ComScope does not serve here: it enters the multithreaded apartment.
+class ApartmentExit {
+public:
+    explicit ApartmentExit(void(WINAPI* leave)()) : leave_(leave) {}
+    ~ApartmentExit() { leave_(); }
+    ApartmentExit(const ApartmentExit&) = delete;
+    ApartmentExit& operator=(const ApartmentExit&) = delete;
+
+private:
+    void(WINAPI* leave_)();
+};
+
+TEST(PageApartment, IsLeftAtTheEndOfItsScope) {
+    HRESULT entered = E_FAIL;
+    HRESULT inside = S_OK;
+    HRESULT after = E_FAIL;
+    // A thread of its own starts without an apartment, whatever ran on the test thread before.
+    std::thread visitor([&] {
+        {
+            entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(entered)) return;
+            const ApartmentExit apartment(CoUninitialize);
+            inside = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
+        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+    visitor.join();
+    EXPECT_HRESULT_SUCCEEDED(entered);
+    // The refusal shows that the thread really was in the other apartment until the scope ended.
+    EXPECT_EQ(inside, RPC_E_CHANGED_MODE);
+    EXPECT_HRESULT_SUCCEEDED(after);
+}
+
 TEST(PageRegistration, PageIsCreatedByItsClassIdentifier) {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const ApartmentExit apartment(CoUninitialize);
     // The pointer starts as a non-null junk value, so it is usable below only because a successful
     // CoCreateInstance overwrites it.
-    IPropertyPage* page = reinterpret_cast<IPropertyPage*>(0xdeadbeef);
+    IPropertyPage* created = reinterpret_cast<IPropertyPage*>(0xdeadbeef);
     ASSERT_EQ(CoCreateInstance(CLSID_TelmarinPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                               reinterpret_cast<void**>(&page)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
+    // Owned only from here on, since the junk value must never be released.
+    support::ComPtr<IPropertyPage> page = support::Adopt(created);
     PROPPAGEINFO info = {};
-    EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+    // Both checks stop the test, because a string cannot be made from a null title.
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    ASSERT_TRUE(info.pszTitle != nullptr);
     EXPECT_EQ(std::wstring(info.pszTitle), L"声音设置");
     // GetPageInfo hands the title over in task memory, which the caller has to free.
     CoTaskMemFree(info.pszTitle);
-    // A count of zero shows that creation left exactly one reference. The release has to come
-    // before CoUninitialize, which may unload the server.
-    EXPECT_EQ(page->Release(), 0u);
-    CoUninitialize();
+    // A count of zero shows that creation left exactly one reference. The release comes before
+    // CoUninitialize, which may unload the server; that runs when apartment is destroyed.
+    EXPECT_EQ(page.Detach()->Release(), 0u);
 }
 
 // The page's dialog somewhere below a frame: the parent of its box 1013.
@@ -137,7 +180,8 @@
             FindPage find;
             EnumChildWindows(window, FindPageDialog, reinterpret_cast<LPARAM>(&find));
             // Set before the page is known to be there, so a visible dialog without the page still
-            // counts as a found frame and can be closed.
+            // counts as a found frame. Until the page is found, it may be some other dialog, such
+            // as a message box, or one that is gone by the last poll.
             frame = window;
             pageDialog = find.page;
             if (pageDialog) break;
@@ -165,16 +209,19 @@
         // with only the last one replaced.
         ui.Scroll(Band(9), 20, TB_ENDTRACK);
     }
-    // Closing is the same also when something was not found.
-    CloseFrame(frame, frameThread);
+    // Only the page proves that the window is the property frame. Without it every window of the
+    // thread is asked to close, so that a frame behind another dialog does not stay open and block
+    // the test.
+    CloseFrame(pageDialog ? frame : nullptr, frameThread);
 }
 
 TEST(PageFrame, PropertyFrameShowsThePageAndTheChangesReachTheFilter) {
     ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Telmarin, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
+    // A failed ASSERT below destroys settings, filter and apartment in this order, so both
+    // references are given back before OLE is left.
+    const ApartmentExit apartment(OleUninitialize);
+    support::ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Telmarin, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &filter), S_OK);
     support::ComPtr<ISoundtrans> settings;
     ASSERT_EQ(filter->QueryInterface(IID_ISoundtrans, &settings), S_OK);
     // The equalizer is switched on before the gains are set; the fake filter models the same order
@@ -186,10 +233,11 @@
     CAUUID pages = {};
     // An ASSERT inside PagesOf leaves only that function, so the macro is needed to stop this test
     // too.
-    ASSERT_NO_FATAL_FAILURE(PagesOf(filter, &pages));
+    ASSERT_NO_FATAL_FAILURE(PagesOf(filter.Get(), &pages));
 
     FrameVisit visit;
-    const HRESULT hr = ShowPropertyFrame(filter, pages, [&](DWORD frameThread) { DriveFrame(frameThread, &visit); });
+    const HRESULT hr =
+        ShowPropertyFrame(filter.Get(), pages, [&](DWORD frameThread) { DriveFrame(frameThread, &visit); });
     EXPECT_EQ(hr, S_OK);
 
     EXPECT_TRUE(visit.foundFrame);
@@ -222,8 +270,8 @@
     settings.Reset();
     // Zero is reached only with settings already reset, as it holds a reference to the same
     // filter.
-    EXPECT_EQ(filter->Release(), 0u);
-    OleUninitialize();
+    // Detached first, so that the count can be read and the pointer does not release again.
+    EXPECT_EQ(filter.Detach()->Release(), 0u);
 }
 
 }  // namespace
